A thread that waits in TFTDI::acquire for an adapter held by another thread takes no notice of the run's deadline or of a stop request. read and write refuse as soon as either applies, but acquire() can go on waiting without limit, so an unattended run may never end. A wait for the lock should end soon after the deadline passes or a stop is requested, with the usual time-out result and the reason in its trace. A free lock must still be granted, and objects with neither a deadline nor a stop flag must behave as before.

TFTDI::acquire(timeout_ms) hands the whole time-out to a single os_semaphore_wait call, and acquire() passes OS_WAIT_INFINITE to it. Once that call has begun, nothing in the class gets a chance to look at anything else until the unit is given back or the time-out runs out. The object may well carry a deadline or a watched stop flag, and deadline_passed() and stop_requested() answer for both, but acquire consults neither. A thread that waits behind a stuck holder therefore outlives the limit that was set for the run.

The lock has to learn about these two conditions because read and write already refuse with TIMEOUT_ERROR once either applies. That ends the loops of the thread that owns the adapter, but not the wait of a thread that is still queuing for it. The semaphore interface offers no way to cancel a wait from outside, so the practical answer is to split a long wait into short ones and check both conditions between them. I settle on steps of at most 50 ms: that is quick enough for somebody stopping a run, and it costs only about twenty wake-ups a second while a thread is blocked.

I want to leave the common case alone. When deadlineTick is 0 and stopFlag is null, acquire keeps its single os_semaphore_wait with the full time-out, so such callers see the same waits and results as today. Only an object that watches something takes the stepped path. The consequence is that a deadline or flag installed by another thread after an unwatched wait has begun is not noticed by that wait. I accept this, because both settings are plain members without synchronisation and belong in place before threads share the object.

The stepped path begins with a wait of 0 ms. This decides what happens when a stop has already been requested: a free lock is still granted, and a taken one is refused at once instead of after a first step. Refusing a free lock would be stricter, but a thread that is winding down may need the lock to close the adapter in good order, and such a call succeeds today. After this first try, the loop goes on only while the result is OS_WAIT_TIMEOUT, some time remains and neither condition holds. A null semaphore yields OS_WAIT_FAILED on the first try and leaves the loop immediately.

For the result I keep OS_WAIT_TIMEOUT, 0x102, rather than returning TIMEOUT_ERROR as read and write do. The declaration of acquire promises 0, 0x102 or 0xFFFFFFFF, and a caller that already handles a time-out then handles an abandoned wait too. What does change is that acquire() without an argument can now return 0x102 when a deadline or stop flag is in place. A caller that ignores its result there would go on without the lock, so the comment at that definition has to say so.

Suppose another thread holds the lock, a stop flag is watched, and the flag becomes 15 at 120 ms into an acquire() call. At present the call stays blocked until the holder releases the lock, however long that takes. With the stepped wait, the steps end at about 50, 100 and 150 ms, the check after the third one sees the flag, and the call returns 0x102. If the flag stays 0 and the call is acquire(120), the steps are 50, 50 and 20 ms, which add up to the same 120 ms as the single wait.

I count the remaining time down by the length of each step instead of reading the clock again. This way a finite time-out always terminates, even if the clock behind os_tick_ms does not move during a semaphore wait. The price is that small overruns of each step add up on a real clock, so a long time-out may end slightly late, which is harmless for a lock. OS_WAIT_INFINITE must be left out of the countdown, or it would turn into a very long finite wait.

The existing trace ends in a bare "." passed through %s, which is a natural place for the reason. When the result is a time-out and a stop or the deadline applies, I pass stop_reason() there; otherwise the text stays exactly as it is. This also covers acquire(0) on a taken lock after a stop, where the reason is equally useful to whoever reads the trace.

Tests should pin down a taken lock with the stop flag already set, a taken lock whose deadline passes during acquire(), and a free lock that is still granted after a stop. A watched but quiet object should still time out after its full time-out. Measuring that with the virtual clock relies on a timed-out semaphore wait advancing it, which is probably so but has to be checked first.

@@ -1,7 +1,8 @@
-// TFTDI: lifetime, cleared state, close, the resource lock and the names of
-// driver statuses.
+// TFTDI: lifetime, cleared state, close, the resource lock (a wait for it ends
+// at a stop request or the deadline) and the names of driver statuses.
 #include "transport/tftdi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,24 @@
     } else if (trace_on(1)) {
         trace(1, "[%p]TFTDI::close : FAILED= %s", handle, TFTDI::ft_status_name(status));
     }
+}
+
+// The longest single wait for the lock while a stop request or a deadline is
+// watched: either one is noticed about this late at most.
+constexpr uint32_t LOCK_POLL_MS = 50;
+
+// Waits for the semaphore in steps and gives up with OS_WAIT_TIMEOUT once a
+// stop is requested or the deadline has passed. The first try does not wait,
+// so a free lock is granted even then.
+uint32_t wait_in_steps(const TFTDI& ftdi, os_semaphore* sem, uint32_t timeout_ms) {
+    uint32_t remaining = timeout_ms;
+    uint32_t result = os_semaphore_wait(sem, 0);
+    while (result == OS_WAIT_TIMEOUT && remaining != 0 && !ftdi.stop_requested() && !ftdi.deadline_passed()) {
+        const uint32_t step = std::min(remaining, LOCK_POLL_MS);
+        result = os_semaphore_wait(sem, step);
+        if (remaining != OS_WAIT_INFINITE) remaining -= step;
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,13 +76,21 @@
     return map_status(status);
 }
 
+// No time-out of its own, but with a deadline or a stop flag set the wait can
+// still end without the lock: the result has to be checked.
 uint32_t TFTDI::acquire() { return acquire(OS_WAIT_INFINITE); }
 
 uint32_t TFTDI::acquire(uint32_t timeout_ms) {
-    const uint32_t result = os_semaphore_wait(semaphore, timeout_ms);
+    // With nothing to watch, one wait does for the whole time-out.
+    const bool watched = deadlineTick != 0 || stopFlag != nullptr;
+    const uint32_t result =
+        watched ? wait_in_steps(*this, semaphore, timeout_ms) : os_semaphore_wait(semaphore, timeout_ms);
     if (result == OS_WAIT_OK) return 0;
+    // A wait given up for a stop or the deadline is a time-out to the caller;
+    // the trace tells the reason.
+    const bool halted = result == OS_WAIT_TIMEOUT && (stop_requested() || deadline_passed());
     trace(4, "WARNING:RESOURCE_BUSY:FTDI[%p]: %lX >>> %s", static_cast<void*>(this), static_cast<unsigned long>(result),
-          ".");
+          halted ? stop_reason() : ".");
     return result;
 }
 
